Device takes locale names almost literally. `ZH_cn.UTF-8` comes back as `ZH_cn` and counts as English, `zh_CN:en` keeps its tail, and a value that names no language, such as a path, is returned as if it were a language code.

Language codes, whether set or from the environment, should come back in conventional case for language, script and territory, with the given separators. Anything from the first character that cannot belong to a code is dropped, as are empty parts. A value not starting with two letters, or whose language is POSIX in any case, reads as `en`. Players should get their language however its locale is spelled.

`stripLocale` does two things to a locale name: it cuts the name at the first dot or at sign, and it turns an empty result, "C" or "POSIX" into "en". Whatever else is in the text goes through untouched. That is enough for a tidy value such as "zh_CN.UTF-8", but the function never checks that what remains looks like a language code.

The first consequence is about letter case. With "ZH_cn.UTF-8", `stripLocale` cuts at the dot and returns "ZH_cn". The comment at the top says that `systemLanguage` looks at the first letters of that code, and the comparison is with lower-case "zh", so the answer is English. `LocalizationManager` and `AutoDayCount` both test for `SystemLanguage::Chinese`, so a Chinese player with such a value gets English texts and the other date format. Language tags are case-insensitive by convention, so this spelling should not decide the matter.

The second consequence is about stray characters. "zh_CN:en" contains neither a dot nor an at sign, so it comes back whole, and anything that compares the code with "zh_CN" misses. A path such as "/usr/share/locale/de" is also returned whole, although it is no language code at all. "_CN" has the same problem: it has a territory but no language, and the present lines return it as it stands.

I could lower-case the text inside `systemLanguage` and leave the rest alone. That would repair the English answer for "ZH_cn", but `languageCode` would still hand out "ZH_cn", and two queries about one setting would rest on different readings. It is better for a single function to turn a locale name into a code and for both queries to use its result. I therefore replace `stripLocale` with `readLocale`, and the prefix test needs no change.

The cut becomes a positive rule: the code is the leading run of ASCII letters, digits, underscores and hyphens. The dot and the at sign fall outside that set, so "de_DE@euro" still gives "de_DE". The colon in "zh_CN:en" now ends the code as well and leaves "zh_CN". Listing more forbidden characters beside the dot and the at sign would work only until the next odd one turns up.

The language is the text before the first separator, in lower case. It must be at least two characters long and begin with two letters, otherwise the answer is "en". This covers "C" without naming it, as well as the empty text, the path and "_CN". "POSIX" begins with two letters, so it still needs its own comparison, which now works on the lower-case form and accepts any spelling. I deliberately do not demand a strict two- or three-letter language, because a value beginning with "zh" counts as Chinese today and must continue to do so, even if the rest of its language part is unusual.

After the language, a four-letter subtag is a script and gets an initial capital, and a two-letter subtag is a territory and gets capitals. So "zh-hant-tw" becomes "zh-Hant-TW". Subtags of other lengths, or with digits in them, stay as written, because I have no reason to touch a variant. The recasing must also stop at some point: in "zh-CN-u-co-pinyin" the "co" is an extension key and not a territory. I stop after the first subtag of one or two characters, which handles both the territory and the single letter that opens an extension.

Separators stay as given. Turning "zh-CN" into "zh_CN" would make codes more uniform, but "zh-CN" comes back with its hyphen today, and a caller may probably rely on getting back the form it set. Empty subtags are different, since they carry nothing: "zh_" becomes "zh" and "zh__CN" becomes "zh_CN".

The letter tests and case conversions are small ASCII functions instead of those from `<cctype>`. The standard ones depend on the process locale and need a cast to `unsigned char` for bytes above 127. A function that interprets locale names should not give different answers after someone calls `setlocale`. Bytes outside ASCII simply end the code.

It also matters where the reading happens. Today the raw text goes into `DeviceState::language` and is stripped on every query. I let `setLanguageCode` read the name before it takes the lock, so the guarded state holds a finished code and `languageCode` can return it directly. The empty text needs care here: it means a return to the environment, whereas `readLocale` would turn it into "en" and pin the language to English. `setLanguageCode` therefore keeps an empty argument empty. A non-empty argument without a language, such as ".UTF-8", still gives "en", as it does now. The environment is still read at query time, outside the lock.

Taking two inputs through both versions, "ZH_cn.UTF-8" gives "ZH_cn" and English under the present lines, and "zh_CN" and Chinese under the new ones. "/usr/share/locale/de" gives the whole path now and "en" afterwards, while the language answer is English in both cases. Ordinary values such as "zh_TW" and "en_US.UTF-8" yield "zh_TW" and "en_US" either way.

Tests should set each spelling through `setLanguageCode` and check both queries: upper-case language with lower-case territory, a script with a territory, a hyphenated code, a colon tail, a path, a leading separator, and "posix" in lower case. One case should hold an extension such as "zh-CN-u-co-pinyin" and expect it back unchanged, since that is the easiest rule to break later. Another should set a code, then the empty text, and confirm that the environment's language returns. At least one mixed-case value should come from an environment variable, because that path calls `readLocale` from `languageCode` and not from the setter.

@@ -1,13 +1,16 @@
 /*
  * Holds the screen size, dpi and chosen language in one mutex-guarded state, and asks the shared
- * NativeDevice for the platform. Language queries go through languageCode, which takes the set
- * code or the environment's and strips it, before systemLanguage looks at its first letters.
+ * NativeDevice for the platform. Every locale name goes through readLocale: a set one when it is
+ * stored, the environment's when it is asked for. Language queries go through languageCode, and
+ * systemLanguage looks at the first letters of its answer.
  */
 #include "engine/platform/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/native_device.h"
@@ -20,7 +23,7 @@
     int width = 1080;
     int height = 1920;
     float dpi = 420.0f;
-    std::string language;  // empty: from the environment
+    std::string language;  // as readLocale gives it; empty: from the environment
 };
 
 DeviceState& state() {
@@ -37,12 +40,56 @@
     return {};
 }
 
-// Cuts at the first dot or at sign: "de_DE@euro" gives "de_DE". The check for "C" comes after the
-// cut, so "C.UTF-8" also becomes "en".
-std::string stripLocale(std::string code) {
-    const size_t cut = code.find_first_of(".@");
-    if (cut != std::string::npos) code.resize(cut);
-    if (code.empty() || code == "C" || code == "POSIX") return "en";
+// ASCII only: the <cctype> functions would depend on the process locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isCodeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Four letters are a script ("Hant"), two a territory ("TW"); any other subtag stays as written.
+std::string recaseSubtag(std::string subtag) {
+    const bool script = subtag.size() == 4;
+    const bool territory = subtag.size() == 2;
+    if (!(script || territory) || !std::all_of(subtag.begin(), subtag.end(), isLetter)) return subtag;
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(), territory ? toUpper : toLower);
+    if (script) subtag[0] = toUpper(subtag[0]);
+    return subtag;
+}
+
+// Ends at the first character that no code holds: "de_DE@euro" gives "de_DE". The language is put in
+// lower case, and separators stay as given. A name that does not start with two letters ("C.UTF-8",
+// a path) has no language and becomes "en", as does "POSIX".
+std::string readLocale(const std::string& name) {
+    const std::string text(name.begin(), std::find_if_not(name.begin(), name.end(), isCodeChar));
+    const size_t languageEnd = std::min(text.find_first_of("_-"), text.size());
+    std::string code = text.substr(0, languageEnd);
+    std::transform(code.begin(), code.end(), code.begin(), toLower);
+    if (code.size() < 2 || !isLetter(code[0]) || !isLetter(code[1]) || code == "posix") return "en";
+
+    // Past the territory, or a single character that opens an extension ("-u-co-pinyin"), two
+    // letters are no territory any more, so the rest keeps its case.
+    bool recase = true;
+    for (size_t separator = languageEnd; separator < text.size();) {
+        const size_t next = std::min(text.find_first_of("_-", separator + 1), text.size());
+        const std::string subtag = text.substr(separator + 1, next - separator - 1);
+        if (!subtag.empty()) {
+            code += text[separator];
+            code += recase ? recaseSubtag(subtag) : subtag;
+            if (subtag.size() <= 2) recase = false;
+        }
+        separator = next;
+    }
     return code;
 }
 
@@ -99,12 +146,14 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         set = state().language;
     }
-    return stripLocale(set.empty() ? environmentLanguage() : set);
+    return set.empty() ? readLocale(environmentLanguage()) : set;
 }
 
 void Device::setLanguageCode(const std::string& code) {
+    // Empty must stay empty: readLocale would make it "en" and hide the environment.
+    const std::string language = code.empty() ? std::string() : readLocale(code);
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().language = code;
+    state().language = language;
 }
 
 }  // namespace eng
